The movement tests for the heroine check only some directions, and she is pushed against the limits of the play area only diagonally. A fault in a straight step up, or at one side alone, could pass unnoticed.

Cover all eight directions at both primary speeds, a straight push at each of the four limits, and sliding along each limit. Also check that held SLOW shortens a downward step and that a full step returns after release. Two existing comments describe steps or inputs that their cases do not use, so please correct them too.

The speed table in SpeedsBySorceryAndDirection has gaps. For primary 1, the upward direction appears only in the row for -1,-1, where it is combined with left. For primary 2, the table holds just two rows, right and right-up. A fault that drops the vertical step when dx is 0 and dy is -1 would therefore pass, and so would a wrong sprite for moving left with primary 2.

The expected numbers for the missing rows follow from the ones already there. A straight step is 1.2 or 0.9 times 20 for primary 1 and times 27 for primary 2, and a diagonal divides each part by √2. Straight up with primary 1 is therefore -18, and straight down with primary 2 is 24.3. The sprite depends only on the horizontal sign, as the comment says: 98, 99 or 100. Three more rows for primary 1 and six for primary 2 give both primaries the full set of eight directions.

The comment above that table says that primary 0 does not move. The row it refers to is {0, 0, 0, 0.0, 0.0, 100}, which presses no direction, so it shows only that she stays put without input. I reword the comment to say that. I do not add a row for primary 0 with a direction, because these lines do not establish what such a step should be.

The comment on the clamp test has a similar slip. It speaks of a right step of 24 from 3110 that would reach 3134, and of an up step of 18 from -70. The test calls Hold(g, 1, 1, -1, 0), though, which is a diagonal push. With the usual speed of 20, the parts are about 16.97 and 12.73, so the unclamped target is about 3126.97 and -82.73. The checks for 3120 and -80 are right as they stand, and only the explanation needs to change.

That test also leaves a gap in the limits themselves. The left and bottom limits are tried from a position already on them, so what happens when a step crosses them from inside is not pinned. The top and right limits are crossed, but both at once. A fault in which one axis is clamped only while the other one also moves would go unseen.

I add a separate table-driven test for this instead of rewriting the existing one, so the present checks keep their exact sequence. Four rows start 10 units inside one limit and push straight at it. From -70 a left step of 24 would reach -94, and the row expects -80. From 2190 a down step of 18 would reach 2208, and the row expects 2200. In each of these rows the other coordinate stays at 1440, so a clamp that disturbs the wrong axis also fails.

Four more rows start on a limit and push diagonally into it. At -80,1440 with input -1,1, the heroine must stay at -80 across while Y grows by 0.9*20/√2, about 12.73. This pins two things at once: the clamp works per axis, and the division by √2 follows the input even when one part of the step is swallowed by the edge. The test sets SorceryChoice[0] to 1 explicitly, so the expected step does not rest on whatever default the setup leaves. The slides involve √2, so I compare with the same 1e-9 tolerance as the speed table.

The slow test checks the reduced speed only across the screen, as 1.2*0.94*20. A change that applied WK3 to x but not to Y would pass it. I add one more frame with SLOW held and a downward push, and expect 0.9 times the factor times 20. WK3 is probably 0.93 by then, which gives 16.74, but I read it just before the step instead of writing that number. The existing horizontal check already shows that a step uses the value from before the frame. Because an expectation built from the factor would also hold at 1.0, I first require the factor to be below 1.0.

The same test ends by checking that WK3 is back at 1.0 after letting go, which says nothing about the movement itself. One further frame to the right without buttons should cover 24 again, compared with 22.56 for the slowed step earlier in the test. I place it after the WK3 check, so the release is still verified by the frame that performs it. The extra SLOW frame before the release should not alter that result, since the speed is restored by letting go.

No other test needs to change, and nothing outside the tests is involved. All the new expectations use the speeds, limits and sprite numbers that the present cases already state. The existing checks stay in place with their values, and the new ones narrow what a faulty routine could get away with. SCOPED_TRACE names the side in the new table, so a failure points directly at the limit concerned.

@@ -28,8 +28,9 @@
 constexpr int kSlow = 1, kSpecial = 2, kShot = 4;
 
 // One frame from 1440,1440. Primary 1 steps 1.2*20 = 24 across and 0.9*20 = 18 down; a diagonal
-// divides each by √2 (about 16.97 and 12.73). Primary 2 uses 27 (1.2*27 = 32.4), and 0 does not
-// move. The sprite is 98 for right, 99 for left, 100 without horizontal input.
+// divides each by √2 (about 16.97 and 12.73). Primary 2 uses 27 (1.2*27 = 32.4, 0.9*27 = 24.3).
+// The last row holds no direction, so she stays put. The sprite is 98 for right, 99 for left, 100
+// without horizontal input.
 TEST(PlayerMovement, SpeedsBySorceryAndDirection) {
   struct Case {
     int primary, dx, dy;
@@ -43,8 +44,17 @@
       {1, 0, 1, 0.0, 18.0, 100},
       {1, 1, 1, 1.2 * 20 / r2, 0.9 * 20 / r2, 98},
       {1, -1, -1, -1.2 * 20 / r2, -0.9 * 20 / r2, 99},
+      {1, 0, -1, 0.0, -18.0, 100},
+      {1, 1, -1, 1.2 * 20 / r2, -0.9 * 20 / r2, 98},
+      {1, -1, 1, -1.2 * 20 / r2, 0.9 * 20 / r2, 99},
       {2, 1, 0, 32.4, 0.0, 98},  // DESTROY: 35% faster
       {2, 1, -1, 1.2 * 27 / r2, -0.9 * 27 / r2, 98},
+      {2, -1, 0, -32.4, 0.0, 99},
+      {2, 0, 1, 0.0, 24.3, 100},
+      {2, 0, -1, 0.0, -24.3, 100},
+      {2, 1, 1, 1.2 * 27 / r2, 0.9 * 27 / r2, 98},
+      {2, -1, 1, -1.2 * 27 / r2, 0.9 * 27 / r2, 99},
+      {2, -1, -1, -1.2 * 27 / r2, -0.9 * 27 / r2, 99},
       {0, 0, 0, 0.0, 0.0, 100},
   };
   for (const Case& c : cases) {
@@ -61,8 +71,8 @@
 }
 
 // Pushing out at -80,2200 for three frames changes nothing, so those are the left and bottom
-// limits. From 3110 a right step of 24 would reach 3134 and stops at 3120; from -70 an up step of
-// 18 stops at -80.
+// limits. From 3110,-70 a diagonal step would reach about 3126.97 and -82.73, and stops at 3120
+// and -80.
 TEST(PlayerMovement, TheHeroineStaysInsideTheClamps) {
   Game g;
   PlaceHeroine(g);
@@ -78,6 +88,39 @@
   EXPECT_EQ(g.Chara[0].Y, -80);
 }
 
+// A straight push from 10 inside a limit would pass it by 14 or 8 and stops on it; the other
+// coordinate does not move. A diagonal push on a limit slides along it by the diagonal step.
+TEST(PlayerMovement, EachLimitHoldsAloneAndLetsHerSlide) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int dx, dy;
+    double endX, endY;
+  };
+  const double across = 1.2 * 20 / std::sqrt(2.0), down = 0.9 * 20 / std::sqrt(2.0);
+  const Case cases[] = {
+      {"left", -70, 1440, -1, 0, -80, 1440},
+      {"right", 3110, 1440, 1, 0, 3120, 1440},
+      {"top", 1440, -70, 0, -1, 1440, -80},
+      {"bottom", 1440, 2190, 0, 1, 1440, 2200},
+      {"left, sliding down", -80, 1440, -1, 1, -80, 1440 + down},
+      {"right, sliding up", 3120, 1440, 1, -1, 3120, 1440 - down},
+      {"top, sliding left", 1440, -80, -1, -1, 1440 - across, -80},
+      {"bottom, sliding right", 1440, 2200, 1, 1, 1440 + across, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    PlaceHeroine(g);
+    g.SorceryChoice[0] = 1;
+    g.Chara[0].x = c.x;
+    g.Chara[0].Y = c.y;
+    Hold(g, 1, c.dx, c.dy, 0);
+    EXPECT_NEAR(g.Chara[0].x, c.endX, 1e-9);
+    EXPECT_NEAR(g.Chara[0].Y, c.endY, 1e-9);
+  }
+}
+
 // From a history of "0", one function wins per frame: SPECIAL over SLOW over SHOT. Its letter goes
 // to the front of the history, and only its flag is raised.
 TEST(PlayerButtons, OneFunctionPerFrameInPriorityOrder) {
@@ -125,9 +168,19 @@
   const double x = g.Chara[0].x;
   Hold(g, 1, 1, 0, kSlow);
   EXPECT_NEAR(g.Chara[0].x - x, 1.2 * 0.94 * 20, 1e-9);
+  // The step down is slowed by the same factor, as it stands before the frame.
+  const double factor = g.Chara[0].WK3;
+  EXPECT_LT(factor, 1.0);
+  const double y = g.Chara[0].Y;
+  Hold(g, 1, 0, 1, kSlow);
+  EXPECT_NEAR(g.Chara[0].Y - y, 0.9 * factor * 20, 1e-9);
   // Letting go restores the speed on the next weapon frame.
   Hold(g, 1, 0, 0, 0);
   EXPECT_EQ(g.Chara[0].WK3, 1.0);
+  // The step after that is a full one again.
+  const double released = g.Chara[0].x;
+  Hold(g, 1, 1, 0, 0);
+  EXPECT_NEAR(g.Chara[0].x - released, 24.0, 1e-9);
 }
 
 // At 2000 with WS3 zero the sorcery starts and takes 517 (2000 to 1483). One point short, or WS3
